The demo server's pallet list route, checkPalletMForDutyMan, always answers with every record it holds. Someone trying it out cannot ask for one customer's pallets, one vehicle's, or the forms in one state, and has to search a list that can grow to megabytes. Let the request carry three optional form fields: bycustomer (a customer code in either case), byvehicle (part of a vehicle number in either case) and bystate (the exact state). Records must fit all the fields given and keep their order. A narrowed list should also count as its own size when the server is busy. Without the fields, the reply stays the same.

The handler for /notesPallet/checkPalletMForDutyMan does not look at its request at all: the parameter is unnamed, and the lambda returns json(listReply(state->records)). Whatever a client sends, it gets the whole array back under checkitems. The comment beside the route already says that records filed with long texts make this list megabytes long, so finding one customer's pallets means reading through everything else.

The need is therefore a way to narrow the list on the server. A record probably carries customercode, vehiclenumber and frmstate as text members, both in the samples and in what is filed here. Those three are what a person looking for a pallet form would know, so I offer one optional field for each.

I name the fields bycustomer, byvehicle and bystate instead of reusing the record's member names. An existing client may already send something like customercode with this request, where it has no effect today, and giving that name a meaning would silently shorten its list. With distinct names, a request changes its result only by asking for it.

The customer code needs the same treatment as in the lookup route, which trims and upper-cases custno before searching the customers. If the filter compared raw text, c100 would find the customer in one route and nothing in the other. I move that normalisation into a small customerCode function and use it for the lookup, for the filter's field and for the record's own code. The record side matters too, because a filed form may hold the code as it was typed.

The vehicle field matches any part of the number, because people often remember only the last digits, and it ignores case. The state matches whole, since a partial state could mix forms that are at different stages. Every field is trimmed, so a blank one counts as not given. The tests in takes are combined with "and": each given field can only remove records.

A record that lacks one of these members needs no special handling. The text helper returns an empty string when a member is missing or is not a string, and an empty string never equals or contains a non-empty filter value. Such a record drops out only when that particular field is given. The helper's comment speaks of sample records alone, so I reword it to cover any record.

The part that is easy to miss is the second lambda on the route, the ReplyBound. TestServer uses it to refuse a reply that could not be sent before the handler builds it, and it requires the bound to be at least the size of the body. Leaving it at wrapping + jsonBound(state->records) would still be safe, but a request for a single short record could then be refused as if it were the full list. The bound should follow the same filter.

Building the filtered array inside the bound would defeat its purpose, which is to tell the size without building the body. Instead, bound walks the records and adds jsonBound of each one that is taken, plus one byte for the comma before every record after the first. It starts from the size of a reply with an empty list, which already includes the brackets. That replaces the subtraction that computed wrapping, and for an unfiltered list the sum comes to the same total as before. Both lambdas construct a PalletFilter from the same request, so they cannot disagree about which records are meant.

Since of returns a fresh array, listReply now takes its argument by value and moves it into the reply. Otherwise a filtered list would be copied once to collect it and again to wrap it. The unfiltered case still makes one copy of the records, as the const reference version does now. I considered a separate branch that skips the filter when no field is given, but it would add a second path for no gain in copies. The move needs the utility header.

Take three records: the first with customercode "C100" and vehiclenumber "B1234", the second with "C200" and "B1299", the third with "c100" and "A5678". Today a request with bycustomer=c100 gets all three. With the filter, the field becomes "C100", the first and third records match, and they come back in that order. Adding byvehicle=b12 leaves only the first, because "A5678" does not contain it. With byvehicle=b12 alone, the first and second are listed.

A customer code that no record carries gives an empty checkitems with code 1 and msg "ok". I do not turn that into a failure: the request is well formed, and a client that can show a list can show an empty one. It also keeps the reply's shape the same whatever the filter finds. The three fields are only looked up and never stored, so field is the right reader for them.

A test should pin down that a request without the new fields, or with blank ones, gets the same list as before, including its order. It should then check each field alone, a lower-case customer code, a part of a vehicle number, a combination of two fields, and a code that matches nothing. The custno lookup deserves a check with spaces and lower case, since its normalisation moves into the shared function. The bound is harder to observe from outside, but a busy server that still serves a short narrowed list while refusing the full one would cover it.

@@ -2,6 +2,10 @@
 // (C100-C400; any other code is unknown), and a create that puts the record at the top of the
 // list. The latest kKeptPerKind records filed are kept, the oldest dropped. (The photos the
 // forms attach are uploaded to upload.cpp's route.)
+//
+// The list takes three optional form fields: bycustomer (a customer code, in either case),
+// byvehicle (part of a vehicle number, in either case) and bystate (a form's whole state). A
+// record is listed when it fits every field given; without any, the list is whole.
 
 #include "DemoServer.h"
 #include "JsonBound.h"
@@ -11,6 +15,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,17 +34,79 @@
     return {200, bytes, {{"Content-Type", type}}};
 }
 
-// A text of a sample record ("" when it is not one).
+// A customer code as the customers are listed under: codes are typed in either case.
+QString customerCode(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// A text of a record ("" when it is absent or not a text).
 std::string text(const Json& record, const char* key)
 {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Which records a list request asks for; a field left out, or blank, narrows nothing.
+class PalletFilter {
+public:
+    explicit PalletFilter(const Request& request)
+        : m_customer(customerCode(field(request, "bycustomer")))
+        , m_vehicle(field(request, "byvehicle").trimmed())
+        , m_state(field(request, "bystate").trimmed())
+    {
+    }
+
+    bool takes(const Json& record) const
+    {
+        if (!m_customer.isEmpty() && customerCode(member(record, "customercode")) != m_customer)
+            return false;
+        if (!m_vehicle.isEmpty() && !member(record, "vehiclenumber").contains(m_vehicle, Qt::CaseInsensitive))
+            return false;
+        return m_state.isEmpty() || member(record, "frmstate").trimmed() == m_state;
+    }
+
+    // The records it takes, in their order.
+    Json of(const Json& records) const
+    {
+        Json taken = Json::array();
+        for (const Json& record : records) {
+            if (takes(record))
+                taken.push_back(record);
+        }
+        return taken;
+    }
+
+    // The size of the reply listing them, told without building it; emptyList is that of a
+    // reply listing none.
+    qint64 bound(const Json& records, qint64 emptyList) const
+    {
+        qint64 size = emptyList;
+        for (const Json& record : records) {
+            if (!takes(record))
+                continue;
+            if (size > emptyList)
+                ++size;                      // the comma before it
+            size += jsonBound(record);
+        }
+        return size;
+    }
+
+private:
+    static QString member(const Json& record, const char* key)
+    {
+        return QString::fromStdString(text(record, key));
+    }
+
+    QString m_customer;
+    QString m_vehicle;
+    QString m_state;
+};
+
 // The list's reply.
-Json listReply(const Json& records)
+Json listReply(Json records)
 {
-    return {{"code", 1}, {"msg", "ok"}, {"db", "pallet.nsf"}, {"server", "demo"}, {"checkitems", records}};
+    return {{"code", 1}, {"msg", "ok"}, {"db", "pallet.nsf"}, {"server", "demo"}, {"checkitems", std::move(records)}};
 }
 
 struct PalletState {
@@ -63,14 +130,18 @@
     const QByteArray photo = samplePhoto();
     context.server.handle(at("/upload/files/sample.png"), [photo](const Request&) { return picture(photo, "image/png"); });
 
-    // Records filed with long texts make the list megabytes long.
-    const qint64 wrapping = jsonBound(listReply(Json::array())) - jsonBound(Json::array());
-    context.handle("/notesPallet/checkPalletMForDutyMan", [state](const Request&) { return json(listReply(state->records)); },
-                   [state, wrapping](const Request&) { return wrapping + jsonBound(state->records); });
+    // Records filed with long texts make the list megabytes long; a narrowed one is bounded by
+    // the records it lists.
+    const qint64 emptyList = jsonBound(listReply(Json::array()));
+    context.handle("/notesPallet/checkPalletMForDutyMan",
+                   [state](const Request& request) { return json(listReply(PalletFilter(request).of(state->records))); },
+                   [state, emptyList](const Request& request) {
+                       return PalletFilter(request).bound(state->records, emptyList);
+                   });
 
     const Json customers = sample(kSubsystem, QStringLiteral("customers.json"));
     context.handle("/notesPallet/ZBAPI_GET_CUSTOMER_DATA", [customers](const Request& request) {
-        const std::string code = field(request, "custno").trimmed().toUpper().toStdString();
+        const std::string code = customerCode(field(request, "custno")).toStdString();
         const auto it = customers.find(code);
         if (it == customers.end())
             return json({{"code", 1}, {"msg", "查无此客户代码"}});  // no custname
